In the order dialog, looking at another tab throws away what the player has entered on the page being left. Someone who has filled in the wire page, opens the bank draft tab and comes back finds the boxes empty and SWIFT chosen again, and must retype the account and bank details. Entries should survive tab changes while the dialog is open: amounts, editable card details, the chosen card type, the security code request tick, and the wire details with their bank code kind. The security code must still be typed again, and a newly opened dialog must start with fresh pages.

The loss comes from how a tab change works. When TCN_SELCHANGE arrives, the handler calls OrderTypePage(kPageDestroy), restores the panel, sets form.type from the new tab, draws the summary and calls OrderTypePage(kPageCreate). The boxes of the old page are the one place where the typed text lives, and nothing in this sequence reads them before they go. Coming back simply makes a new set of controls with their starting values.

The wire page suffers most. Its ten account and bank boxes come from a local table in CreateControls, and each is made with an empty text. Just before that, CheckRadioButton selects kIdSwift. So a player who wants to compare the two ways to withdraw pays for one look at the other tab with the whole form.

Take a player who enters "12345" as the account number, picks the ABA# button and types "021000021" as the bank code. After a visit to the bank draft tab and back, the present lines give an account box with "" and SWIFT checked, and the bank code is gone as well. With the new lines the account box holds "12345", the bank code box holds "021000021" and ABA# is checked.

The most obvious idea is to call OrderTypePage(kPageRead) before the page is destroyed and to fill the new controls from orderForm. I decide against it. The order form is the result of the dialog, and reading a page that the player merely leaves would put unconfirmed values into it. The two withdraw pages also both have an amount box, so a single amount field in the form would carry the sum from one page to the other. Reading for the form also cuts texts to the field sizes, while a draft should give back what was in the box.

I therefore keep a separate draft per order type: the texts by control id, the button states by button id, and the selected row of the card list. KeepDraft fills it and RestoreDraft writes it back. The order form takes no part in this, and its type changes at the same point of the handler as now.

The drafts would naturally be a member of OrderDialog, but that means changing the class declaration, which I want to leave alone. The dialog is already reached through a file-level gOpen because one is open at a time, and the same reasoning allows a file-level gDrafts. Its lifetime then has to be handled explicitly. Init clears it before the first page is created, so nothing from an earlier dialog can appear. WM_DESTROY clears it too, since the entries have no use once the window is gone.

The place of the two calls matters. KeepDraft must run before OrderTypePage(kPageDestroy), while the controls exist and form.type still names their page. It also needs cardList_ as it stands for the old page. RestoreDraft must run after OrderTypePage(kPageCreate), when form.type and cardList_ describe the new page. I put both calls in the notification handler and not inside OrderTypePage, so a direct call with kPageCreate still gives a page with its starting values.

TCN_SELCHANGING would be another moment to take the draft, because the old tab is still selected then. But it only announces a change, whereas TCN_SELCHANGE says that it has happened. Taking the draft there keeps saving, destroying, creating and restoring in one sequence that can be read from top to bottom.

Which boxes belong to a draft depends on the type. The bank draft page has its amount. The wire page has the amount, the bank code and the ten boxes of the table. On the card page the amount always counts, but the expiry date, number and holder count only when the card type is a drop-down list. Otherwise those boxes are read-only and are filled again when the page is created, so there is nothing of the player's to keep. The instruction pages give an empty list and an empty draft.

The bank code needs its radio button as much as its text. One box serves all three kinds, so restoring "021000021" without the button would present an ABA# as a SWIFT code, and the order would then go out with the code in the wrong field. I save the state of all three buttons and put all three back, which also unchecks the SWIFT button that creation has just checked. The code request box is restored with CheckDlgButton, so the player should not have to answer the warning a second time for a tick already agreed to.

The security code stays out. The comment where its box is made already says that a code typed earlier has to be typed again whenever the page is created, and I take that as intended. I extend the comment to say that the draft omits it too, so that nobody later adds the id to the list as an apparent oversight.

Two smaller cases need care. An empty box is an entry as well: if the player clears an amount, the draft holds "" and the box comes back empty instead of with its starting text. A type without a draft, on the other hand, is left untouched, so a page opened for the first time shows its usual starting values. For the length of a text I ask GetWindowTextLength instead of choosing a maximum, because some boxes are probably made without a limit and a fixed number could cut them. A control that does not exist is skipped, so no false empty text is stored for it.

The table of wire boxes moves from CreateControls to file level as kWireEdits, with the same ids, positions, widths and limits. Without that, the draft would need a second list of the same ten ids, and a box added to one list could easily be forgotten in the other. CreateControls loops over it in the same order as before, so the controls and their tab order do not change.

A test should fill the wire page with the values above, pick ABA#, send the notifications for a change to the bank draft tab and back, and then check the texts and the buttons. It should type different amounts on the two withdraw pages and find each on its own page. On an editable card page it should choose the second card type and check that it is still selected after a round trip, while the security code box is empty. Finally, it should close the dialog, open another one and find the starting values. That Confirm then sends what the restored page shows should follow from its reading the controls, but that still has to be checked.

@@ -5,11 +5,13 @@
  * redraws and destroys the page that orderForm.type names, so the type must be set before a page
  * is created or read. Page texts are drawn straight on the tab control, which is subclassed so
  * that they can be drawn again after it paints. Confirm reads the page back and lets the order
- * checks decide how the dialog ends.
+ * checks decide how the dialog ends. A tab change keeps what the player entered on the page being
+ * left, apart from the security code, and puts it back when that page is shown again.
  */
 #include "lumbra/Cash/OrderDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "lumbra/Cash/Format.h"
@@ -117,6 +119,98 @@
 }
 
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL;
+
+// An edit box of the wire page: its place in the tab's display area, its width and the most
+// characters it takes.
+struct EditBox {
+    int id, x, y, w, limit;
+};
+
+// The account and bank boxes of the wire page. CreateControls makes them from this table and
+// KeptBoxes names them from it, so a box added here is also kept over a tab change.
+const EditBox kWireEdits[] = {
+    {kIdAccountNo, 76, 157, 100, 20},        {kIdAccountName, 230, 157, 100, 30},
+    {kIdBankName, 76, 205, 100, 30},         {kIdBankAddress1, 76, 225, 100, 30},
+    {kIdBankAddress1 + 1, 76, 245, 100, 30}, {kIdBankAddress1 + 2, 76, 265, 100, 30},
+    {kIdBankZip, 230, 205, 100, 10},         {kIdBankTown, 230, 225, 100, 20},
+    {kIdBankState, 230, 245, 40, 2},         {kIdBankCountry, 230, 265, 100, 20},
+};
+
+// What the player has entered on a page that a tab change took away.
+struct PageDraft {
+    std::map<int, std::string> texts; // by the edit box's id
+    std::map<int, UINT> checks;       // by the button's id
+    int cardRow = -1;                 // the selected row of the card list, -1 for none
+};
+
+// The drafts of the open dialog by order type. Like gOpen this relies on one dialog at a time. A
+// type without an entry has not been left yet, and its page shows its starting values.
+std::map<int, PageDraft> gDrafts;
+
+// The edit boxes of the type's page whose texts are kept. The security code is left out on
+// purpose: it has to be typed again on every new page.
+std::vector<int> KeptBoxes(int type, bool cardList)
+{
+    switch (type) {
+    case kCreditCardType:
+        // Without the drop-down list the card boxes are read-only and hold nothing of the
+        // player's.
+        if (!cardList)
+            return {kIdAmount};
+        return {kIdAmount, kIdExpDate, kIdCardNo, kIdHolder};
+    case kBankDraftWithdrawType:
+        return {kIdAmount};
+    case kWireWithdrawType: {
+        std::vector<int> ids{kIdAmount, kIdBankCode};
+        for (const EditBox& e : kWireEdits)
+            ids.push_back(e.id);
+        return ids;
+    }
+    default: // the instruction pages have nothing to keep
+        return {};
+    }
+}
+
+// The check box and radio buttons whose states are kept. The bank code's kind goes with its text,
+// since one box serves all three kinds.
+std::vector<int> KeptButtons(int type)
+{
+    if (type == kCreditCardType)
+        return {kIdRequestCode};
+    if (type == kWireWithdrawType)
+        return {kIdSwift, kIdRouting, kIdAba};
+    return {};
+}
+
+// Records the page on screen, which must be the type's. The order form is not touched, because
+// leaving a page confirms nothing.
+void KeepDraft(HWND dialog, int type, bool cardList)
+{
+    PageDraft draft;
+    for (int id : KeptBoxes(type, cardList))
+        if (HWND box = GetDlgItem(dialog, id))
+            draft.texts[id] = ControlText(dialog, id, static_cast<std::size_t>(GetWindowTextLength(box)));
+    for (int id : KeptButtons(type))
+        draft.checks[id] = IsDlgButtonChecked(dialog, id);
+    if (cardList)
+        draft.cardRow = static_cast<int>(SendDlgItemMessage(dialog, kIdCardType, CB_GETCURSEL, 0, 0));
+    gDrafts[type] = std::move(draft);
+}
+
+// Puts the type's draft, if there is one, into the page just created.
+void RestoreDraft(HWND dialog, int type, bool cardList)
+{
+    const auto found = gDrafts.find(type);
+    if (found == gDrafts.end())
+        return;
+    const PageDraft& draft = found->second;
+    for (const auto& [id, text] : draft.texts)
+        SetDlgItemText(dialog, id, text.c_str());
+    for (const auto& [id, check] : draft.checks)
+        CheckDlgButton(dialog, id, check);
+    if (cardList && draft.cardRow >= 0)
+        SendDlgItemMessage(dialog, kIdCardType, CB_SETCURSEL, static_cast<WPARAM>(draft.cardRow), 0);
+}
 
 } // namespace
 
@@ -220,6 +314,8 @@
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the type has to be matched to the first tab by
     // hand.
     setup_.cashier->orderForm.type = first;
+    // Nothing entered in an earlier dialog may show up in this one.
+    gDrafts.clear();
 
     // D: the control's window rectangle in the dialog's client area, then its display area.
     GetWindowRect(tabs_, &display_);
@@ -267,6 +363,8 @@
             return TRUE;
         }
         if (n->code == TCN_SELCHANGE) {
+            // Taken while the old controls still exist and form.type still names their page.
+            KeepDraft(dialog_, form.type, cardList_);
             // The order matters: the old controls go first, and the panel's picture is restored
             // because the summary is drawn with a transparent background and would overlay the old
             // text. The type must change before the summary and the new page, which both read it.
@@ -277,6 +375,7 @@
             PaintOrderSummary(dc);
             ReleaseDC(dialog_, dc);
             OrderTypePage(kPageCreate);
+            RestoreDraft(dialog_, form.type, cardList_);
             return TRUE;
         }
         return FALSE;
@@ -345,6 +444,8 @@
         if (bankListFont_)
             DeleteObject(bankListFont_);
         bankListFont_ = nullptr;
+        // The entries of the pages that were left have no use after the dialog.
+        gDrafts.clear();
         return FALSE;
     default:
         return FALSE;
@@ -673,8 +774,8 @@
         Make("EDIT", kIdExpDate, cardStyle, atP(70, 140), 48, 20, exp, 8);
         Make("EDIT", kIdCardNo, cardStyle, atP(178, 140), 150, 20, number, 30);
         Make("EDIT", kIdHolder, cardStyle, atP(178, 163), 150, 20, holder, 30);
-        // Starts empty, so a code typed earlier has to be typed again whenever the page is
-        // created.
+        // Starts empty and is left out of the page's draft, so a code typed earlier has to be
+        // typed again whenever the page is created.
         Make("EDIT", kIdSecurityCode, code, atP(178, 222), 64, 20, "", 7);
         Make("BUTTON", kIdRequestCode, BS_CHECKBOX | (online ? WS_TABSTOP : WS_DISABLED), atP(98, 287), 12,
              12, nullptr);
@@ -720,16 +821,7 @@
         // SWIFT is the starting choice. The call clears the ids from kIdSwift to kIdAba before it
         // checks one, so kIdRouting must lie between them.
         CheckRadioButton(dialog_, kIdSwift, kIdAba, kIdSwift);
-        const struct {
-            int id, x, y, w, limit;
-        } edits[] = {
-            {kIdAccountNo, 76, 157, 100, 20},        {kIdAccountName, 230, 157, 100, 30},
-            {kIdBankName, 76, 205, 100, 30},         {kIdBankAddress1, 76, 225, 100, 30},
-            {kIdBankAddress1 + 1, 76, 245, 100, 30}, {kIdBankAddress1 + 2, 76, 265, 100, 30},
-            {kIdBankZip, 230, 205, 100, 10},         {kIdBankTown, 230, 225, 100, 20},
-            {kIdBankState, 230, 245, 40, 2},         {kIdBankCountry, 230, 265, 100, 20},
-        };
-        for (const auto& e : edits)
+        for (const EditBox& e : kWireEdits)
             Make("EDIT", e.id, kEdit | WS_TABSTOP, atD(e.x, e.y), e.w, 20, "", e.limit);
         Make("EDIT", kIdSecurityCode, code, atP(178, 304), 64, 20, "", 7);
         break;
